The screen art benchmark times a build of the game screen, its customer templates and its workers' animations as one figure. When `x_no_art` rises for the headless or window case, nothing in the output says which of the three became more expensive, so the cost of the pictures cannot be traced without profiling by hand.

Report the time per build of each of the three parts, in milliseconds and relative to the same part of the no-art baseline, for all three benchmarks. `ms_per_build` and `x_no_art` must keep their names and meaning, and the parts should add up to the whole.

The timed section of `NanosPerBuild` does three different jobs in a row. It builds the game screen's layout, makes the customer templates, and then builds a controller with its frames for each worker. There is one clock reading before the first job and one after the last, and the difference goes into a single `total`. Once that sum is divided by `builds`, the split between the jobs is lost, and `Report` can only publish `ms_per_build` and `x_no_art`.

That is enough to notice that pictures have become more expensive, but not to act on it. The three jobs use pictures in different ways: the layout places pictures on the screen, the customer templates carry tinted sprites and animations, and the workers contribute animation frames. A remedy for one of them probably does nothing for the others, so the benchmark should say where the time goes.

Suppose the baseline spends 2.0 ms on the layout, 0.1 ms on the customers and 0.4 ms on the workers, and the window case spends 3.0, 0.6 and 1.4 ms. The present lines report `ms_per_build` as 5.0 and `x_no_art` as 2.0 for the window case. The new lines report the same two values, and also `ms_screen` 3.0 with `x_screen` 1.5, `ms_customers` 0.6 with `x_customers` 6, and `ms_workers` 1.4 with `x_workers` 3.5. Now I can see that the customers grow most in proportion, while the layout and the workers each add 1.0 ms.

A second input shows what the single figure can hide. If the layout goes from 3.0 to 3.3 ms while the customers drop from 0.6 to 0.3 ms, the window case still totals 5.0 ms and `x_no_art` stays at 2.0. The present output does not move at all. With the parts reported, `x_screen` goes to 1.65 and `x_customers` falls to 3, so both changes show.

I keep one pass over the three jobs and take two more clock readings between them. The alternative is a separate benchmark per part, each with its own loop and its own cold start. That would triple the running time, and the parts would no longer add up to the whole, because each loop would pay again for any picture that two parts share. Consecutive readings leave no gap: the end of one interval is the start of the next, so the three intervals cover exactly the span that is timed today, plus the small cost of the two extra readings.

Sharing does have a consequence that a reader of the numbers must know. The art lookups are reset once before each build, not before each part, so a picture that two parts ask for is charged to the one that asks first. I keep it this way because it matches what a real start-up pays, and resetting between parts would change the meaning of `ms_per_build`. The comment at the top of the file states the order and this effect.

To carry the figures I use a small struct, `BuildCost`, with one field per part, a `total()` and a division by the number of builds. `NanosPerBuild` and `Baseline` return it instead of a `double`. Parallel local variables and output parameters would also work, but `Report` needs the baseline's parts as well as its sum, and the baseline is kept in a function-local static. One value that holds all three parts keeps that static simple and ensures that the baseline is still measured once.

The loop condition now tests `sum.total()` against the same 3e8 nanoseconds, so the time budget still applies to the whole build. With builds of 5.0 ms, about 60 of them run, as before. Giving each part its own budget would make a cheap part dictate how often the expensive ones are repeated, which only costs time. The temporary vector from `MakeCustomers` is destroyed at the end of its own statement, before the next clock reading, so its destruction is charged to the customers.

A ratio is only as meaningful as its denominator. If the game data held no workers, the baseline's worker part would be little more than the distance between two clock readings, and `x_workers` would be noise. I do not add a special case for that, because the part's milliseconds are printed too and show at once that the ratio has no weight. For the same reason I publish both forms for each part, and not only the ratios.

The existing counters keep their names and their arithmetic: `ms_per_build` is the total divided by 1e6, and `x_no_art` is the total over the baseline's total. Anyone who compares those two columns across runs can go on doing so. The six new counters have fixed names written out in `Report`, so they can be found by a plain text search. `NanosPerBuild` keeps its name, since its result is still nanoseconds per build.

A check of the output should pin down two relations and no absolute times, which depend on the machine. For every benchmark, `ms_screen`, `ms_customers` and `ms_workers` add up to `ms_per_build` within rounding. For `BM_ScreenNoArt`, `x_screen`, `x_customers` and `x_workers` are 1, as `x_no_art` is, because that case reports the baseline against itself, provided that no part measures zero.

@@ -1,5 +1,10 @@
 // Cost of the game screen's pictures when the screen is built: the game screen, its customer
 // templates and its workers' animations, built from cold art lookups each time.
+//
+// The three parts are timed one by one within each build: ms_screen, ms_customers and ms_workers
+// add up to ms_per_build, and x_screen, x_customers and x_workers are each part's time over the
+// same part's in the baseline. They are built in that order from one cold start, so a picture
+// that two parts ask for is paid by the earlier one.
 //
 // NoArt (the baseline, measured in the same run): no pictures in the assets folders, so every
 // place keeps its plain placeholder. Headless: the generated pictures are there and only looked
@@ -28,8 +33,24 @@
 
 enum class Art { None, LookedUp, Decoded };
 
-// Nanoseconds per build, over about 300 ms of builds.
-double NanosPerBuild(Art art) {
+// Nanoseconds spent on building, by part, in the order the parts are built.
+struct BuildCost {
+    double screen = 0;     // the game screen's layout
+    double customers = 0;  // the customer templates
+    double workers = 0;    // the workers' animations
+
+    double total() const { return screen + customers + workers; }
+    BuildCost operator/(double divisor) const {
+        return {screen / divisor, customers / divisor, workers / divisor};
+    }
+};
+
+double NanosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Nanoseconds per build and part, over about 300 ms of whole builds.
+BuildCost NanosPerBuild(Art art) {
     // The configured roots; without art, only those that hold no pictures (the data's).
     engine::Resources::SetSearchRoots({});
     std::vector<fs::path> roots;
@@ -43,21 +64,26 @@
             data = zuGameDataLoader::LoadFromDirectory(root);
             break;
         }
-    double total = 0;
+    BuildCost sum;
     long long builds = 0;
-    while (total < 3e8) {
+    while (sum.total() < 3e8) {
         engine::Engine::Initialize({.headless = true});
         engine::Screen::SetSize(1080, 1920);
         zuArt::Reset();
         engine::Resources::UnloadUnusedAssets();
         const auto start = Clock::now();
         zuGameScreenLayout::Build(data);
+        const auto screenBuilt = Clock::now();
         benchmark::DoNotOptimize(zuActorTemplates::MakeCustomers(data.customers));
+        const auto customersMade = Clock::now();
         for (const zuWorkerConfig& worker : data.workers) {
             const zuActorTemplates::Frames frames = zuActorTemplates::WorkerFrames(worker);
             benchmark::DoNotOptimize(zuActorTemplates::Controller(worker.name, 0.3f, &frames));
         }
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const auto workersMade = Clock::now();
+        sum.screen += NanosBetween(start, screenBuilt);
+        sum.customers += NanosBetween(screenBuilt, customersMade);
+        sum.workers += NanosBetween(customersMade, workersMade);
         ++builds;
         engine::Tweens::Clear();
         engine::Pools::Clear();
@@ -66,21 +92,28 @@
     zuArt::SetDecodeTextures(std::nullopt);
     zuArt::Reset();
     engine::Resources::Reset();
-    return total / static_cast<double>(builds);
+    return sum / static_cast<double>(builds);
 }
 
-double Baseline() {
-    static const double nanos = NanosPerBuild(Art::None);
-    return nanos;
+BuildCost Baseline() {
+    static const BuildCost cost = NanosPerBuild(Art::None);
+    return cost;
 }
 
 void Report(benchmark::State& state, Art art) {
-    const double baseline = Baseline();
-    const double nanos = art == Art::None ? baseline : NanosPerBuild(art);
+    const BuildCost baseline = Baseline();
+    const BuildCost cost = art == Art::None ? baseline : NanosPerBuild(art);
+    const double nanos = cost.total();
     for (auto _ : state)
         benchmark::DoNotOptimize(nanos);
     state.counters["ms_per_build"] = nanos / 1e6;
-    state.counters["x_no_art"] = nanos / baseline;
+    state.counters["x_no_art"] = nanos / baseline.total();
+    state.counters["ms_screen"] = cost.screen / 1e6;
+    state.counters["x_screen"] = cost.screen / baseline.screen;
+    state.counters["ms_customers"] = cost.customers / 1e6;
+    state.counters["x_customers"] = cost.customers / baseline.customers;
+    state.counters["ms_workers"] = cost.workers / 1e6;
+    state.counters["x_workers"] = cost.workers / baseline.workers;
 }
 
 void BM_ScreenNoArt(benchmark::State& state) {
